The status poll tests check results but say little about how the poll uses the shared link. A cycle that makes all three reads in one tick passes. A link left with errors hidden after a failed read goes unnoticed. No test changes the user's unit under an open window. Please have the tests pin these promises: one read per tick, a dropped tick costing only time, zeroing sent as a single write and one read back, requests staying with the unit read at opening until a link change, and the link handed back as found. Existing checks must stay.

DriveStatusPoll is a guest on a link that other windows also use. Its header makes definite promises about that: every step holds CommBusy while it talks, a poll tick on a busy link is dropped, and the polls and the zeroing go to the unit read at opening until the user changes the link. The present tests look mostly at texts and totals, so several of those promises can break without a failure. I want the tests to state them directly.

The clearest gap is in PollingCyclesOneReadPerTick. It calls statusTick three times and only then compares ReadObjects with 116, 113, 104. A poll that makes all three reads in the first tick and none in the next two gives the same list and can also end at pollState 0, so it passes a test whose name says the opposite. Looking at the drive after each tick closes this: the same faulty poll gives 116, 113, 104 for the first tick, where the check expects 116 alone.

Clearing the drive's request record before each tick has one side effect. The present list also proves that pollClicked itself reads nothing, because such a read would appear in it. Once each tick starts from a cleared record, that proof is lost, so I check straight after the click that no object has been read. The sharper test then covers everything the old one covers.

The busy part of that test has a similar weakness. It shows that nothing is read while a LinkHold is alive, but it stops there, with the cycle at its start. A poll that skips a read when it drops a tick, or that switches its timer off, still passes. I let one tick read 116 first, hold the link for the next, and then expect the first tick after the release to read 113. The dropped tick then costs time and not a reading.

Handing the link back is more than clearing CommBusy. The opening test also checks that ShowCommErrors is true and AcceptShortReply is false, but only after a step that succeeds. The failed position poll checks CommBusy alone, and the failed status read at startup checks none of the three. Failure is where a forgotten flag does harm, because a hidden error setting would silence the next window's messages. So I put the three checks in one fixture function and use it on the failing paths too.

For the Keypad case one such check at the end is enough. That test runs a startup tick and then a poll tick on a second object, both over the same state.comm. QuietCommErrors saves the flags it finds and puts those back, so a flag left wrong by the first step is still wrong after the second. This is also a place where a short reply is probably accepted for a moment, which makes AcceptShortReply worth checking there.

BusyLinkPutsOffOpeningAndZeroing compares the deferred codes only once, as 1, 1, 43 at the end. That does not say which call stored which code. I check after open that the list is 1, and after startupTick that it is 1, 1, so each code belongs to its step. I also check that startupRequested switches the startup timer on. Without that, the later expectation that startupTick leaves the timer off could hold simply because it was never on.

The same test should also show that a refused step leaves someone else's hold alone. LinkHold only releases what it took, so CommBusy must still be true while linkHeld lives. After the release I call zeroPosition again, as happens when code 43 comes due. The drive starts with position 5, so both the drive's value and the shown text must become 0, and the list of codes must not grow. Putting off is only useful if the retry works.

Zeroing is the one place where the poll writes. The current checks see object 113 at 0 and one read of 113, but ReadObjects lists only reads, so an additional write to another object would go unseen. The simulated drive keeps every request, so I expect exactly two: a write of 113 carrying four zero bytes, then a read. Four bytes is the size of the position, since the simulated drive holds the full signed 32-bit range for it.

zeroPosition also takes a callback for the hourglass, with the promise that it goes on for the exchange and off before any message. The present calls pass no callback. I record each switch together with the number of boxes shown by then. On success the first switch must be on and the last off. Against the silent drive the second switch must be off with 0 boxes shown, although one box is shown by the end. I do not demand exactly two calls, because a redundant switch off is harmless and nothing promises its absence.

The unit needs two new cases. In the first, the window opens on unit 1 and state.link.UnitAddress then becomes 2 without the poll being told. A poll that used the live settings would address unit 2. The check on the units in the requests expects 1 for the poll read and 1, 1 for the write and read back of the zeroing. This matters most for the zeroing, because sending it to a drive the window never read would reset the wrong position counter.

In the second case the poll is told through linkChanged. The drive becomes unit 2 and its gearing changes from 5 to 10 mm per revolution. Polling must stop while the shown texts stay, so 12500 steps at 25000 per revolution still read 2.5. After the next poll the same 12500 steps must read 5, which is only possible if the display units are read again. The first two reads must be 1 and then 116, and every request must name unit 2.

For that last case I deliberately avoid fixing which tick reads the display units. The header promises the order, units before status, and not whether they share a tick. Running three ticks and checking the first two reads and the position holds under either arrangement. The one-read-per-tick check belongs to ordinary polling, where the units are already known or not asked for.

I considered spelling out the wire bytes for each new case, as the opening test does with WireBytes. The recorded requests already carry unit, object, direction and value, and they can be cleared between steps, so they suit per-step questions better. I also keep away from counting requests after a silent drive, because the fake clock times out at once and the simulated unit may still be taking in the bytes. All of this stays in the tests, and the program's behaviour does not change.

@@ -28,6 +28,31 @@
         state.drive.setup.StepResolution = 25000;
         poll = std::make_unique<DriveStatusPoll>(*port, [this](int code) { deferred.push_back(code); });
         return drive;
+    }
+
+    // Every step, however it ends, leaves the link free and its error settings as they were.
+    void expectLinkGivenBack() const
+    {
+        EXPECT_FALSE(state.comm.CommBusy);
+        EXPECT_TRUE(state.comm.ShowCommErrors);
+        EXPECT_FALSE(state.comm.AcceptShortReply);
+    }
+
+    // The objects read in one poll tick alone.
+    std::vector<int> tickReads(sim::DriveSim& drive)
+    {
+        drive.ClearRequests();
+        poll->statusTick();
+        return ReadObjects();
+    }
+
+    // The unit each request since the last ClearRequests went to, reads and writes alike.
+    static std::vector<int> requestUnits(const sim::DriveSim& drive)
+    {
+        std::vector<int> units;
+        for (const sim::SimRequest& request : drive.Requests())
+            units.push_back(request.Unit);
+        return units;
     }
 };
 
@@ -56,9 +81,7 @@
     EXPECT_EQ(poll->pollState, 0);
     EXPECT_FALSE(poll->startupTimerOn);
     EXPECT_FALSE(poll->hourglass);
-    EXPECT_FALSE(state.comm.CommBusy);
-    EXPECT_TRUE(state.comm.ShowCommErrors);
-    EXPECT_FALSE(state.comm.AcceptShortReply);
+    expectLinkGivenBack();
     EXPECT_TRUE(deferred.empty());
     (void)drive;
 }
@@ -72,20 +95,24 @@
     poll->pollClicked();
     EXPECT_TRUE(poll->statusTimerOn);
     EXPECT_FALSE(poll->refreshEnabled);
-    poll->statusTick();
-    poll->statusTick();
-    poll->statusTick();
-    EXPECT_EQ(ReadObjects(), (std::vector<int>{116, 113, 104}));
+    EXPECT_TRUE(ReadObjects().empty());  // the click itself reads nothing
+    EXPECT_EQ(tickReads(drive), std::vector<int>{116});
+    EXPECT_EQ(tickReads(drive), std::vector<int>{113});
+    EXPECT_EQ(tickReads(drive), std::vector<int>{104});
     EXPECT_EQ(poll->pollState, 0);
     EXPECT_TRUE(poll->statusText.endsWith("FAULT:\r\n     Motor Not Probed\r\n"));
     EXPECT_EQ(poll->positionText, "-2,147,483,648");  // steps until the units are read
-    // A busy link drops the tick.
-    drive.ClearRequests();
+    // A busy link drops the tick in the middle of a cycle; the first tick once the link is free
+    // makes the read that was due.
+    EXPECT_EQ(tickReads(drive), std::vector<int>{116});
     std::optional<LinkHold> linkHeld(std::in_place, state.comm);
-    poll->statusTick();
+    EXPECT_TRUE(tickReads(drive).empty());
+    EXPECT_TRUE(state.comm.CommBusy);  // still the other holder's
     linkHeld.reset();
-    EXPECT_TRUE(ReadObjects().empty());
-    EXPECT_TRUE(deferred.empty());
+    EXPECT_TRUE(poll->statusTimerOn);
+    EXPECT_EQ(tickReads(drive), std::vector<int>{113});
+    EXPECT_TRUE(deferred.empty());
+    expectLinkGivenBack();
 }
 
 TEST_F(StatusPoll, AFailedPositionReadStopsPollingAndKeepsRefreshDisabled)
@@ -104,7 +131,8 @@
     EXPECT_FALSE(poll->refreshEnabled);
     EXPECT_EQ(poll->pollState, 0);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(state.comm.CommBusy);
+    EXPECT_TRUE(deferred.empty());
+    expectLinkGivenBack();
 }
 
 TEST_F(StatusPoll, AKeypadClosesAtOpeningAndStopsPollingLater)
@@ -127,6 +155,8 @@
     polling.statusTick();
     EXPECT_FALSE(polling.statusTimerOn);
     EXPECT_FALSE(polling.closeWanted);
+    // A flag either step left changed would still be changed here.
+    expectLinkGivenBack();
 }
 
 TEST_F(StatusPoll, BusyLinkPutsOffOpeningAndZeroing)
@@ -136,26 +166,47 @@
     // On a held link, open fails and defers 1; zeroing leaves the shown position alone and defers
     // 43 last; nothing is read.
     EXPECT_FALSE(poll->open());
+    EXPECT_EQ(deferred, std::vector<int>{1});
     poll->startupRequested();
+    EXPECT_TRUE(poll->startupTimerOn);
     poll->startupTick();
     EXPECT_FALSE(poll->startupTimerOn);
+    EXPECT_EQ(deferred, (std::vector<int>{1, 1}));
     poll->positionText = "5";
     poll->zeroPosition();
     EXPECT_EQ(poll->positionText, "5");
     EXPECT_EQ(deferred, (std::vector<int>{1, 1, 43}));
     EXPECT_TRUE(ReadObjects().empty());
+    EXPECT_TRUE(state.comm.CommBusy);  // the refused steps leave the other hold alone
     linkHeld.reset();
-    (void)drive;
-}
-
-TEST_F(StatusPoll, ZeroingWritesThePositionAndReadsItBack)
-{
-    auto& drive = driveWith(0, 777, 0);
-    poll->pollClicked();
-    // Zeroing writes 0 to object 113, reads only 113 back and leaves polling running.
+    // Asked again once the link is free, as code 43 does, the zeroing goes through.
     poll->zeroPosition();
     EXPECT_EQ(drive.Value(113), 0);
+    EXPECT_EQ(poll->positionText, "0");
+    EXPECT_EQ(deferred.size(), 3u);
+    expectLinkGivenBack();
+}
+
+TEST_F(StatusPoll, ZeroingWritesThePositionAndReadsItBack)
+{
+    auto& drive = driveWith(0, 777, 0);
+    poll->pollClicked();
+    // Zeroing writes 0 to object 113, reads only 113 back and leaves polling running.
+    // Each switch of the hourglass, with the number of boxes shown by then.
+    std::vector<std::pair<bool, std::size_t>> switches;
+    const auto hourglass = [&](bool on) { switches.emplace_back(on, prompts.shown.size()); };
+    poll->zeroPosition(hourglass);
+    ASSERT_GE(switches.size(), 2u);
+    EXPECT_TRUE(switches.front().first);
+    EXPECT_FALSE(switches.back().first);
+    EXPECT_EQ(drive.Value(113), 0);
     EXPECT_EQ(ReadObjects(), std::vector<int>{113});
+    const std::vector<sim::SimRequest> requests = drive.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].Read);
+    EXPECT_EQ(requests[0].Object, 113);
+    EXPECT_EQ(requests[0].Value, QByteArray(4, '\0'));
+    EXPECT_TRUE(requests[1].Read);
     EXPECT_EQ(poll->positionText, "0");
     EXPECT_TRUE(poll->statusTimerOn);  // polling goes on
     EXPECT_FALSE(state.comm.CommBusy);
@@ -163,12 +214,69 @@
     drive.SetFault(DriveFault::Silent);
     poll->positionText = "3";
     // Against a silent drive, zeroing reports one Communication Error box with the no-response
-    // text.
-    poll->zeroPosition();
+    // text, and the hourglass is off before the box comes up.
+    switches.clear();
+    poll->zeroPosition(hourglass);
+    ASSERT_GE(switches.size(), 2u);
+    EXPECT_TRUE(switches[0].first);
+    EXPECT_FALSE(switches[1].first);
+    EXPECT_EQ(switches[1].second, 0u);
+    EXPECT_FALSE(switches.back().first);
+    expectLinkGivenBack();
     EXPECT_EQ(poll->positionText, "0");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, "Communication Error");
     EXPECT_EQ(prompts.shown[0].text, "Communication Failed due to " + CommErrorText(comm::NoResponse));
+}
+
+TEST_F(StatusPoll, PollsAndZeroingKeepToTheUnitReadAtOpening)
+{
+    auto& drive = driveWith(0, 12500, 0);
+    ASSERT_TRUE(poll->open());
+    poll->startupTick();
+    // The live settings name another unit, but the poll was not told of a change.
+    state.link.UnitAddress = "2";
+    poll->pollClicked();
+    EXPECT_EQ(tickReads(drive), std::vector<int>{116});
+    EXPECT_EQ(requestUnits(drive), std::vector<int>{1});
+    drive.ClearRequests();
+    poll->zeroPosition();
+    EXPECT_EQ(requestUnits(drive), (std::vector<int>{1, 1}));
+    EXPECT_EQ(drive.Value(113), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StatusPoll, ALinkChangeStopsPollingAndTheNextPollReadsTheNewUnitFirst)
+{
+    auto& drive = driveWith(0x0061, 12500, 0);
+    ASSERT_TRUE(poll->open());
+    poll->startupTick();
+    const QString shownStatus = poll->statusText;
+    poll->pollClicked();
+    drive.ClearRequests();
+
+    // The unit now set moves 10 mm per rev instead of 5.
+    drive.SetUnit(2);
+    drive.SetObjectBytes(1, Bytes({2, 0, 1, 0, 0, 0, 10, 0, 0, 0}));
+    state.link.UnitAddress = "2";
+    poll->linkChanged();
+    EXPECT_FALSE(poll->statusTimerOn);
+    EXPECT_TRUE(poll->refreshEnabled);
+    EXPECT_EQ(poll->statusText, shownStatus);
+    EXPECT_EQ(poll->positionText, "2.5");
+    EXPECT_TRUE(ReadObjects().empty());
+
+    poll->pollClicked();
+    for (int tick = 0; tick < 3; ++tick)
+        poll->statusTick();
+    const std::vector<int> reads = ReadObjects();
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 1);
+    EXPECT_EQ(reads[1], 116);
+    for (int asked : requestUnits(drive))
+        EXPECT_EQ(asked, 2);
+    EXPECT_EQ(poll->positionText, "5");  // the same 0.5 rev, times 10 mm per rev
+    expectLinkGivenBack();
 }
 
 TEST_F(StatusPoll, StatusReadFailuresShowTheirText)
@@ -182,5 +290,7 @@
     EXPECT_EQ(poll->statusText, "Connection Failed");
     EXPECT_EQ(poll->pollState, 0);
     EXPECT_FALSE(poll->closeWanted);
+    EXPECT_TRUE(deferred.empty());
+    expectLinkGivenBack();
     EXPECT_TRUE(prompts.shown.empty());
 }
